The range entry tests leave several promises of the dialog and its boxes unchecked. A refused key is only seen to leave no text, not to beep. The dialog is not opened the way a command opens it, so the answer its opener gets goes untested. A one-line range at the end of the level and a range wholly past the end are missing, and the key filter and the range check shared by the range dialogs are not called directly. Please cover these cases, so that a regression in any of them shows up here. Program behaviour must not change.

The tests already cover much of range entry, but they stop short of several things that a line command depends on. The table for OK has a full range, an open-ended one and a few refusals. For the typed keys, the key test compares only the texts left in the two boxes. The declarations in `RangeBoxes.h` and `ZMHani1.h` promise more than that, so I want the tests to check those promises without touching the program.

The clearest gap is the beep. `FilterKeys` is declared to drop refused keys with a beep, and the present test would still pass if the filter dropped them silently. Typing "1a-2 ." into the start box leaves "12", so four keys are refused: the letter, the minus, the space and the period. Typing "3x4" into the end box refuses one more, and the Backspace after it takes away the 4 and leaves "3". Under the present lines only "12" and "3" are checked. Under the new lines the recorded beeps must also be exactly five of `ui::Beep::Default`.

To record the beeps I install a `ui::ScriptedDialogs` before the keys are typed. It receives every beep while it is installed, so the program needs no new hook. Comparing the whole list is stricter than checking that it is not empty: it fails if an accepted digit or the Backspace beeps, if a refused key beeps twice, or if the sound changes. The comment above that test says only that other keys are dropped, so it should mention the beep too.

The OK table needs its limits. With five lines, "5" to "5" is the smallest range at the very end and must be accepted, which guards against a comparison that is off by one or that demands an end greater than the start. "6" to "6" lies entirely past the level and must get the same box as "1" to "6". "1" to "0" has two faults, a line 0 and an end before the start. The zero box is the right expectation, because the range-choice test already expects that text for the lines above line 1. Typing the same pair pins that order for hand-entered values as well.

In the range-choice test, choosing the lines above line 7 is checked for an end of "6" and a locked start box, but not for what the start box holds. A locked box with a wrong first line would go unnoticed, and the user could not correct it. The start must be "1", which also agrees with the 1..0 range described in that test's comment. I leave the start for the other choice alone, because the declarations do not say what it is.

The opener's side needs a test of its own. An opener calls `run()` and then reads the two boxes, whereas clicking OK directly skips `run()`. `ModalHook` exists so that tests can answer the dialog without a modal loop, so I use it to fill the boxes, call `Button1Click` and answer from `result()`. With five lines, "2" to "6" must make `run()` return false with one box shown, and "2" to "4" must then make it return true with "2-4" left in the boxes. Using one dialog for both runs also shows that a refusal does not spoil a later valid entry.

`ModalHook` is static, so a test that sets it and walks away would affect whatever runs later in the same program, and its lambda would hold a reference to a dead local. I therefore copy the previous hook first and put it back at the end. The checks in that test are all `EXPECT` ones, so a failed check does not return early and skip the restoring line.

`RangeBoxKeyPasses` and `CheckLineRange` are free functions, so they can be called without building a widget. For the keys I take a digit, Backspace, Return, Escape and the two horizontal arrows as passing, and a letter, a minus and a period as refused. Each key comes with the text that a real key event carries, so the test does not depend on whether the function looks at the key or at the text. I leave out keys such as Delete, because the declaration does not clearly place them.

For `CheckLineRange` with a last line of 5, 1 to 5 and 5 to 5 must give nothing, and the five faulty pairs must each give a refusal with a text. I do not compare the exact texts or the box kinds there. The dialog's table already pins the wording the user sees, and the dialog probably gets it from this function, but that link still has to be checked. Requiring a text that is not empty is enough to catch a refusal that would open an empty box.

@@ -25,8 +25,11 @@
     const RangeCase cases[] = {
         {"1", "5", ""},
         {"2", "999", ""},
+        {"5", "5", ""},
         {"0", "3", "行に 0 は指定できません。"},
+        {"1", "0", "行に 0 は指定できません。"},
         {"1", "6", "指定範囲が明細の最大行を超えています。"},
+        {"6", "6", "指定範囲が明細の最大行を超えています。"},
         {"4", "2", "開始行が終了行より大きい。"},
         {"x", "2", "'x' は数値ではありません"},
     };
@@ -49,6 +52,7 @@
     TFrmHani1 dialog(7, 12);
     dialog.SetRangeKind(1);
     EXPECT_EQ(dialog.ui->Edit2->text(), QStringLiteral("6"));
+    EXPECT_EQ(dialog.ui->Edit1->text(), QStringLiteral("1"));
     EXPECT_FALSE(dialog.ui->Edit1->isEnabled());
     dialog.SetRangeKind(2);
     EXPECT_EQ(dialog.ui->Edit2->text(), QStringLiteral("999"));
@@ -62,8 +66,32 @@
     EXPECT_NE(first.result(), QDialog::Accepted);
 }
 
+// The opener learns from run() whether OK took a range, and reads the range from the boxes.
+TEST(RangeDialogTest, RunAnswersWhetherOkTookTheRange)
+{
+    const auto previous = TFrmHani1::ModalHook;
+    QString last;
+    TFrmHani1::ModalHook = [&last](TFrmHani1 &shown) {
+        shown.ui->Edit1->setText(QStringLiteral("2"));
+        shown.ui->Edit2->setText(last);
+        shown.Button1Click();
+        return shown.result() == QDialog::Accepted;
+    };
+    ui::ScriptedDialogs dialogs;
+    TFrmHani1 dialog(3, 5);
+    dialog.SetMaxLine(5);
+    last = QStringLiteral("6");
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    last = QStringLiteral("4");
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialog.ui->Edit1->text() + u'-' + dialog.ui->Edit2->text(), QStringLiteral("2-4"));
+    TFrmHani1::ModalHook = previous;
+}
+
 // The range boxes of the line commands' dialogs take digits and the keys that edit or leave
-// a box; any other key is dropped. Every line fills 1 to 999 and locks the boxes.
+// a box; any other key beeps and is dropped. Every line fills 1 to 999 and locks the boxes.
 TEST(RangeDialogTest, RangeBoxesTakeDigitsAndChooseEveryLine)
 {
     QWidget dialog;
@@ -71,11 +99,14 @@
     auto *end = new QLineEdit(&dialog);
     auto *boxes = new RangeBoxes(start, end, &dialog);
     boxes->FilterKeys();
+    ui::ScriptedDialogs dialogs;
     QTest::keyClicks(start, QStringLiteral("1a-2 ."));
     QTest::keyClicks(end, QStringLiteral("3x4"));
     QTest::keyClick(end, Qt::Key_Backspace);
     EXPECT_EQ(start->text(), QStringLiteral("12"));
     EXPECT_EQ(end->text(), QStringLiteral("3"));
+    // One beep for each of: a - space . x
+    EXPECT_EQ(dialogs.beeps, QList<ui::Beep>(5, ui::Beep::Default));
 
     boxes->SelectAll(true);
     EXPECT_EQ(start->text() + u'-' + end->text(), QStringLiteral("1-999"));
@@ -85,4 +116,32 @@
     EXPECT_TRUE(start->isEnabled() && end->isEnabled());
 }
 
+TEST(RangeDialogTest, TheKeyFilterPassesDigitsAndEditingKeys)
+{
+    const struct {
+        int key;
+        const char *text;
+        bool passes;
+    } cases[] = {
+        {Qt::Key_5, "5", true},       {Qt::Key_Backspace, "\b", true}, {Qt::Key_Return, "\r", true},
+        {Qt::Key_Escape, "\x1b", true}, {Qt::Key_Left, "", true},      {Qt::Key_Right, "", true},
+        {Qt::Key_A, "a", false},      {Qt::Key_Minus, "-", false},     {Qt::Key_Period, ".", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RangeBoxKeyPasses(c.key, QString::fromLatin1(c.text)), c.passes) << c.key;
+}
+
+// The check shared by the range dialogs, on a level of five lines.
+TEST(RangeDialogTest, TheRangeCheckRefusesWhatIsNoRangeOfLines)
+{
+    EXPECT_FALSE(CheckLineRange(1, 5, 5).has_value());
+    EXPECT_FALSE(CheckLineRange(5, 5, 5).has_value());
+    const int refused[][2] = {{0, 3}, {1, 0}, {1, 6}, {6, 6}, {4, 2}};
+    for (const auto &range : refused) {
+        const std::optional<RangeRefusal> refusal = CheckLineRange(range[0], range[1], 5);
+        ASSERT_TRUE(refusal.has_value()) << range[0] << "-" << range[1];
+        EXPECT_FALSE(refusal->text.isEmpty()) << range[0] << "-" << range[1];
+    }
+}
+
 } // namespace
